ParseAssetJson lets its caller set the nesting depth and the string length it accepts, but the tests run it with the default limits alone. A parser that ignored the caller's values would still pass. ReadAssetText has a similar gap: its size bound is tried well away from the size of the file, so a bound that is off by one would go unnoticed. The tests should show that a depth or string limit lower or higher than the default is obeyed and named in the refusal, and that a file exactly as large as its bound is read.

ParseAssetJson takes an AssetJsonLimits as its second argument, and that argument defaults to 16 levels of nesting and 4096 bytes per string. The tests call it with the text alone, so they exercise the defaults and say nothing about the argument. If the scanner compared against a fixed 16, or if a refactoring stopped handing the limits on, the tests would still pass, and a caller who sets its own limits would silently get the default ones.

The file size has a related weakness. big.json holds 2000 spaces and is tried with a bound of 1000, while fine.json holds the two characters "{}" and is also read with a bound of 1000. Both are far from the edge. The header says that a file over maxBytes is refused, so 2000 bytes should pass with a bound of 2000 and fail with a bound of 1999. A comparison written as "at least" instead of "more than" would satisfy the present cases.

I want the caller's limits in a test of their own rather than as an extra field in the tables that use the defaults. Those tables are about the defaults, and a limits column would be noise in most of their rows. In a separate table, a row that passes and the row just beyond it can stand next to each other, which is the easiest way to read a boundary. An empty expected text marks a row that has to parse.

Each limit needs a value on both sides of its default. A lower limit alone would miss a parser that takes the smaller of the caller's value and the default, and a higher limit alone would miss one that takes the larger. So depth is tried at 3 and at 20, and string length at 50 and at 5000. For each of these four values, one text sits exactly on the limit and one goes a single step beyond it, which also fixes that the limits are inclusive when the caller chooses them.

Take Nested(4), which is "[[[[]]]]". With the default limits it is ordinary valid JSON, because 4 is below 16. With maxDepth set to 3 it has to be refused at the fourth bracket, so the error starts with "line 1, column 4" and names "at most 3 deep". In the other direction, Nested(20) is too deep for the default, yet it has to parse once maxDepth is 20. Nested(21) then fails at column 21. A parser that ignored its argument would get the first and the second of these wrong.

The string rows work the same way. A list holding one string of 51 bytes is well within 4096, but with maxStringBytes at 50 it has to be refused at column 2, where the opening quote stands, with both 50 and 51 in the message. A string of 5000 bytes has to parse when the limit is 5000, and one of 5001 bytes must not. I use plain "x" characters because the header does not say whether an escape sequence counts as written or as decoded, and this test should not settle that by accident.

For refusals I compare the error up to the end of the expected text instead of the whole of it. A refused string is probably followed by an excerpt of the input, and how that excerpt is cut has nothing to do with the caller's limits. The compared part still covers the place, the limit and the size found. substr gives a readable difference when it fails, which a bare search for a prefix would not. The opening comment of the file says that error texts are compared in full, so it has to mention this exception. ExpectOneShortLine still checks the complete message for a newline and for its length.

Rows that pass should check more than the presence of a value. Comparing with nlohmann::json::parse on the same text shows that a raised limit delivers the whole document and not a shortened one. The library can take these inputs directly, since 20 levels and 5000 bytes are small for it.

To build the limits I prefer two small helpers that start from a default AssetJsonLimits and replace one member. Listing all three members in each row would repeat the defaults and hide which limit the row is about, and it would depend on the order of the members. Designated initializers would be shorter, but they need C++20, and I do not want a test to raise the language version. maxFileBytes stays out of this table, because ReadAssetText receives its bound as a separate argument.

For the file bound I can reuse big.json. With 1999 it joins the refusals and has to report "at most 1999 bytes, found 2000 bytes". With 2000 it has to come back as all 2000 spaces. Comparing the complete content matters here, because a reader that stops one byte early at the bound would otherwise look correct.

@@ -2,8 +2,9 @@
  * Checks the guards between an asset file on disk and the JSON built from it. ReadAssetText turns
  * a path into text or an error, ParseAssetJson turns text into a value or an error, and the tests
  * feed both with tables of refused input as well as input that passes. The remaining tests cover
- * the helpers that cut, escape and name things for messages. Error texts are compared in full, so
- * a change of wording or of a limit has to be made here as well.
+ * the helpers that cut, escape and name things for messages. Error texts are compared in full, or
+ * up to the echo of the input where a test picks its own limits, so a change of wording or of a
+ * limit has to be made here as well.
  */
 #include "engine/platform/asset_json.h"
 
@@ -20,6 +21,22 @@
 // Nested(2) is "[[]]": valid JSON whose depth is exactly the argument, so a test can sit right on
 // the limit.
 std::string Nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// A list holding one string of exactly `bytes` bytes.
+std::string ListOfOneString(size_t bytes) { return "[\"" + std::string(bytes, 'x') + "\"]"; }
+
+// The default limits with a single one replaced, so a case shows which limit it is about.
+AssetJsonLimits WithDepth(int maxDepth) {
+    AssetJsonLimits limits;
+    limits.maxDepth = maxDepth;
+    return limits;
+}
+
+AssetJsonLimits WithStringBytes(size_t maxStringBytes) {
+    AssetJsonLimits limits;
+    limits.maxStringBytes = maxStringBytes;
+    return limits;
+}
 
 // Every refusal is one short line: no newline, no long echo of the input.
 void ExpectOneShortLine(const std::string& message) {
@@ -89,6 +106,41 @@
     }
 }
 
+TEST(AssetJson, LimitsOfTheCallerReplaceTheDefaults) {
+    struct Case {
+        const char* name;
+        std::string text;
+        AssetJsonLimits limits;
+        std::string expected;  // how the error starts; empty when the text has to parse
+    };
+    // Each limit is set below and above its default, with one text right on it and one just over.
+    const Case cases[] = {
+        {"OnLowerDepth", Nested(3), WithDepth(3), ""},
+        {"OverLowerDepth", Nested(4), WithDepth(3),
+         "line 1, column 4: expected lists and objects nested at most 3 deep, found deeper"},
+        {"OnHigherDepth", Nested(20), WithDepth(20), ""},
+        {"OverHigherDepth", Nested(21), WithDepth(20),
+         "line 1, column 21: expected lists and objects nested at most 20 deep, found deeper"},
+        {"OnLowerString", ListOfOneString(50), WithStringBytes(50), ""},
+        {"OverLowerString", ListOfOneString(51), WithStringBytes(50),
+         "line 1, column 2: expected a text of at most 50 bytes, found one of 51 bytes"},
+        {"OnHigherString", ListOfOneString(5000), WithStringBytes(5000), ""},
+        {"OverHigherString", ListOfOneString(5001), WithStringBytes(5000),
+         "line 1, column 2: expected a text of at most 5000 bytes, found one of 5001 bytes"},
+    };
+    for (const Case& c : cases) {
+        AssetJsonResult r = ParseAssetJson(c.text, c.limits);
+        if (c.expected.empty()) {
+            ASSERT_TRUE(r.value.has_value()) << c.name << ": " << r.error;
+            EXPECT_EQ(*r.value, nlohmann::json::parse(c.text)) << c.name;
+        } else {
+            EXPECT_FALSE(r.value.has_value()) << c.name;
+            EXPECT_EQ(r.error.substr(0, c.expected.size()), c.expected) << c.name;
+            ExpectOneShortLine(r.error);
+        }
+    }
+}
+
 TEST(AssetJson, AFileThatIsNoAssetIsRefusedWithoutReadingIt) {
     test::TempDir dir;
     std::filesystem::create_directory(dir / "folder.json");
@@ -105,6 +157,7 @@
         {dir / "folder.json", 1000, "expected a file, found a folder"},
         {dir / "missing.json", 1000, "expected a file, found none"},
         {dir / "big.json", 1000, "expected a file of at most 1000 bytes, found 2000 bytes"},
+        {dir / "big.json", 1999, "expected a file of at most 1999 bytes, found 2000 bytes"},
         {"/dev/zero", 1000, "expected a regular file, found a device, pipe or socket"},
     };
     for (const Case& c : cases) {
@@ -115,6 +168,10 @@
     AssetTextResult fine = ReadAssetText(dir / "fine.json", 1000);
     ASSERT_TRUE(fine.text.has_value()) << fine.error;
     EXPECT_EQ(*fine.text, "{}");
+    // The bound is inclusive: a file of exactly that size is read to its last byte.
+    AssetTextResult full = ReadAssetText(dir / "big.json", 2000);
+    ASSERT_TRUE(full.text.has_value()) << full.error;
+    EXPECT_EQ(*full.text, std::string(2000, ' '));
 }
 
 TEST(AssetJson, CutsKeepMessagesShortAndValidText) {
